If the InputTaskStart test leaves its body early, for example on a fatal assertion, the log keeps a sink that refers to a counter that no longer exists, so a later report writes to dead memory. The log and the file system should be reset however the test ends.

`FailuresAndTheInstance` declares `int reports = 0` as a local and installs a log sink whose lambda captures it by reference. The sink is dropped only by `CPLog::Instance().Reset()` near the end of the body, and the comment there says that the sink must not stay in use after the test returns. That holds only when execution reaches those lines. A failing gtest `ASSERT_*` macro returns from the function at once. The body works on a `TempDataTree`, so it probably asserts that a file was written, which I still have to check, but any early return has the same effect.

Suppose such an assertion fails while `reports` is 0. At present the body returns, `reports` goes out of scope and the log still holds the lambda. The next report from any later test in the same process increments a dead stack variable, which is undefined behaviour and can turn one clear failure into a confusing second one. With the counter and the cleanup in a fixture, the same failure ends the body, `TearDown` resets the log while the fixture object still exists, and the later report never reaches the counter.

I choose a fixture over a local guard object because gtest runs `TearDown` after a fatal failure in the body, and the file system reset belongs in the same place. The suite keeps the name `InputTaskStart`, so the full test name and any filter on it stay valid. The counter also keeps the name `reports`, so the expectations that read it need no rewording. The lambda captures `this`, which is safe because the sink goes before the fixture is destroyed.

One order changes: the local `tree` is now destroyed before `platform::ResetFileSystemForTests()` runs, not after it. `TempDataTree` brings back the previous data root, and the reset then sets the working directory as root, so the next test starts from a clean state. No new case is needed, since the existing expectations already pin the counts on the normal path.

@@ -504,9 +504,23 @@
   EXPECT_EQ(Pass(), Log{});
 }
 
-TEST(InputTaskStart, FailuresAndTheInstance) {
+// Counts the reports that reach the log. The sink refers to the fixture's counter, so it must not
+// stay in use after the test. TearDown drops it, which gtest runs even when a failed ASSERT has
+// ended the test body early.
+class InputTaskStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CPLog::Instance().SetSink([this](int, const std::string&) { ++reports; });
+  }
+  void TearDown() override {
+    CPLog::Instance().Reset();
+    platform::ResetFileSystemForTests();
+  }
+
   int reports = 0;
-  CPLog::Instance().SetSink([&](int, const std::string&) { ++reports; });
+};
+
+TEST_F(InputTaskStart, FailuresAndTheInstance) {
   platform::TempDataTree tree;
   platform::HeadlessInputSystem devices;
   {
@@ -544,10 +558,6 @@
     EXPECT_FALSE(input.Start());
     devices.Keyboard().SetAcquireFails(false);
   }
-  // The sink holds a reference to the local counter, so it must not stay in use after this test
-  // returns.
-  CPLog::Instance().Reset();
-  platform::ResetFileSystemForTests();
 }
 
 }  // namespace
